The scan benchmark's breakdown puts counting the names and reading them back from the joined text into `rest` along with everything else, so it cannot show whether either one is worth attention. `rest` is also a difference of medians from different rounds, and can be negative although every round's scan took longer than its parts. Show the cost of counting and of reading back on their own. Base `rest` on each round's own times, less those two costs as well. Also print the typical share of the scan that each part takes, so that folders of different sizes can be compared.

The breakdown is there to say where the time of `ScanFolder` goes, and at present it names only `ListFiles` and the fill of List1. The header comment says that `rest` covers counting, reading the names back and the status texts. The first two grow with the number of names and the last probably does not, so a large `rest` gives no hint of what to look at.

The second weakness is in the arithmetic. The printed value is `s.median - l - f`, where each of the three medians may come from a different round. The header comment admits that this can fall below zero. The ratios above it are already taken within a round because both sides then share whatever the machine was doing, and the remainder deserves the same treatment.

A small example shows the effect. Suppose three rounds give scan times of 10, 12 and 20 ms, `ListFiles` times of 4, 9 and 10 ms, and fill times of 5, 2 and 9 ms. In every round the scan takes 1 ms more than those two parts. The medians are 12, 9 and 5, so the present code prints `rest_ms=-2.00`, a figure that describes none of the rounds.

Suppose also that counting takes 0.1 ms and reading back takes 0.4 ms in each of those rounds. Subtracting all four parts within each round leaves 0.5 ms every time, so the median prints as `rest_ms=0.50`. The two new costs print as 0.100 and 0.400, which explains half of the 1 ms that was lumped together before.

To time the two steps I use what `discovery/parsecount.h` declares. `CountDelimiters` plus one is the number of fields, and `FieldReader` gives the fields in one pass. `ScanFolder` probably does its counting and reading through the same functions. That still has to be checked, because if the scan uses `GetField` for each name, the reading cost measured here would be too low and the difference would show up in `rest`.

Both steps work on `form.FileList`, which after `TimedScan` holds the joined text of that round's scan. Timing them on it needs no further enumeration and no separate copy of the text. `ListFiles` returns a string of its own and is not given the form, so running it in between does not disturb that field.

Each new timing compares its result with the expected number of names and fails with a line on stderr when they differ, as `TimedRaw` does. This makes sure that the work being timed is the work intended, and the result is used, so the compiler has no reason to discard the call. The comparison comes after the clock is read and costs the measurement nothing. A mismatch makes `Bench` return false, so the header's sentence on the exit status has to mention it.

Working out the remainder per round needs all of a round's times together. The loop now pushes into six parallel vectors, and two more would make it harder to see that the indices line up. I prefer one `Round` value per pass, with a small `Column` helper that extracts one measurement across the rounds for `Summarise` and `Ratios`. The alternative is a function that subtracts five vectors index by index, which is shorter but relies on every `push_back` having been reached in step.

The order of measurements that the ratios depend on must not move. On even rounds the raw enumeration still runs before the scan and after `ListFiles`, and on odd rounds it runs after the scan and before `ListFiles`. The variable `rawMs` is reused for both pairs today, and `raw` and `rawForList` become separate fields instead. The counting and the reading come after both pairs, so neither comes between a raw enumeration and what it is compared with.

The shares come from `Ratios` as well, with each part divided by the scan of its own round, and the median is printed as a percentage. In the example `ListFiles` takes 40, 75 and 50 percent of the scan, so its share is 50.0%, while the fill's median share is 45.0%. The remainder takes 5.0, about 4.2 and 2.5 percent, which prints as 4.2%. These medians need not add up to 100, and the header comment should say so, since a reader will try the sum.

`Ratios` leaves out rounds whose divisor is not above zero, so its result could in principle be empty, and `Summarise` must not be given an empty vector because it reads the front and the back. `PrintRatio` guards against that by returning early. The share helper needs its own guard, and returning zero there is enough for a scan too short for the clock to register.

A negative remainder is still possible and I do not clamp it. The parts are timed on their own, after the scan, so one of them can run slower by itself than it did inside the scan. Clamping at zero would hide that the remainder is within the noise. The comment needs to give this reason in place of the old one about medians.

On the output side, the existing keys of the breakdown line keep their names and their order among themselves, with the two new keys placed before `rest_ms`. The meaning of `rest_ms` does change: it is narrower and is taken per round, so it should not be compared with figures from before. The new costs get three decimals because counting a short text could well show as 0.00 with two. The shares go on a line of their own, which leaves the earlier lines as they are.

The warm-up pass should include the two new steps too, so that the first counted round does not pay for touching that code for the first time. If they are to be tested, the useful checks are on the arithmetic: the three-round example should give a remainder of 0.5 and not a negative number, and the share helper should return zero for an empty set of ratios. A run on a small folder should also print both new costs and the share line, and should still exit with zero.

@@ -9,15 +9,21 @@
 // which one goes first alternating from round to round, and gives their ratio: the pair shares
 // whatever the machine was doing then. One line per folder gives the median of those paired
 // ratios with their spread (the middle half and min-max) beside the median times of each.
-// Exits non-zero when a scan fails or lists a different number of names.
+// Exits non-zero when a scan fails or lists a different number of names, or when counting the
+// names or reading them back on their own gives a different number.
 //
 // A second line does the same for ListFiles alone (the enumeration, the filter and the joining)
 // against the raw enumeration in the same round, and a third splits the scan up, with medians
 // over the same rounds: ListFiles, the fill of List1 alone with the same names (one LB_ADDSTRING
-// each, redrawing off), and as many bare messages (LB_GETCOUNT) as there are names, which is
-// what sending one message per name costs before the list does anything. `rest` is the scan less
-// ListFiles and the fill: counting, reading the names back, the status texts. Being a difference
-// of medians, it can come out a little below zero when those are small.
+// each, redrawing off), as many bare messages (LB_GETCOUNT) as there are names, which is what
+// sending one message per name costs before the list does anything, the counting of the names in
+// the joined text, and the reading of them back out of it. `rest` is the scan less ListFiles, the
+// fill, the counting and the reading, taken within each round: the status texts and the like. The
+// parts are timed on their own after the scan, not inside it, so `rest` can still come out a
+// little below zero when it is small.
+//
+// A fourth line gives the share of the scan that each of those parts takes: the median of the
+// shares within each round. Being medians, the shares need not add up to 100%.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -74,6 +80,19 @@
     double q3 = 0;  // to the third
 };
 
+// What one round measured, in milliseconds.
+struct Round {
+    double raw = 0;         // the raw enumeration paired with the scan
+    double scan = 0;        // the whole scan
+    double rawForList = 0;  // the raw enumeration paired with ListFiles
+    double listFiles = 0;   // ListFiles alone
+    double fill = 0;        // the fill of List1 alone
+    double messages = 0;    // as many bare messages as there are names
+    double counting = 0;    // counting the names in the joined text
+    double readBack = 0;    // reading them back out of it
+    double rest = 0;        // the scan less ListFiles, the fill, the counting and the reading
+};
+
 // The value a fraction `at` of the way through sorted `values`, read between neighbours.
 double Quantile(const std::vector<double>& values, double at) {
     const double position = at * static_cast<double>(values.size() - 1);
@@ -88,12 +107,25 @@
     return {Quantile(values, 0.5), values.front(), values.back(), Quantile(values, 0.25), Quantile(values, 0.75)};
 }
 
+// One measurement of every round, in the order of the rounds.
+std::vector<double> Column(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*part);
+    return values;
+}
+
 // Each value of `a` over the value of `b` from the same round.
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (b[i] > 0) ratios.push_back(a[i] / b[i]);
     return ratios;
+}
+
+// The median, in percent, of `part` over the scan of the same round; 0 when no scan took any time.
+double MedianShare(const std::vector<double>& part, const std::vector<double>& scan) {
+    const std::vector<double> shares = Ratios(part, scan);
+    return shares.empty() ? 0.0 : Summarise(shares).median * 100.0;
 }
 
 void PrintRatio(const wchar_t* name, const std::vector<double>& ratios) {
@@ -154,6 +186,34 @@
     }
 }
 
+// The names in `list`, the joined text of a scan, counted by their delimiters; false (with a line
+// on stderr) when there are other than `expected`.
+bool TimedCount(const std::wstring& folder, const std::wstring& list, long long expected, double& ms) {
+    const double start = NowMs();
+    const long long counted = static_cast<long long>(vt::CountDelimiters(list, vt::kScanDelimiter)) + 1;
+    ms = NowMs() - start;
+    if (counted != expected) {
+        std::fwprintf(stderr, L"%ls: counting gave %lld names; %lld expected\n", folder.c_str(), counted, expected);
+        return false;
+    }
+    return true;
+}
+
+// The names in `list` read back one by one, and nothing done with them; false (with a line on
+// stderr) when there are other than `expected`.
+bool TimedReadBack(const std::wstring& folder, const std::wstring& list, long long expected, double& ms) {
+    long long read = 0;
+    const double start = NowMs();
+    vt::FieldReader reader(list, vt::kScanDelimiter);
+    for (std::wstring name; reader.Next(name);) ++read;
+    ms = NowMs() - start;
+    if (read != expected) {
+        std::fwprintf(stderr, L"%ls: reading back gave %lld names; %lld expected\n", folder.c_str(), read, expected);
+        return false;
+    }
+    return true;
+}
+
 // List1 filled with `names`, as the scan fills it, and nothing else; emptied beforehand, untimed.
 void TimedFill(vt::Form1& form, const std::vector<std::wstring>& names, double& ms) {
     const HWND list = form.Control(vt::List1);
@@ -195,40 +255,53 @@
         for (std::wstring name; reader.Next(name);) names.push_back(name);
     }
     TimedListFiles(folder, ms);
+    if (!TimedCount(folder, form.FileList, count, ms)) return false;
+    if (!TimedReadBack(folder, form.FileList, count, ms)) return false;
     TimedFill(form, names, ms);
     TimedMessages(form, names.size(), ms);
 
     // Each round: the raw count and the scan back to back, then the raw count and ListFiles,
     // whichever of a pair goes first alternating by round, so neither always runs on a warm cache.
-    std::vector<double> raw, scan, rawForList, listFiles, fill, messages;
+    // The parts that touch no folder follow, on the joined text and the names of the scan.
+    std::vector<Round> rounds;
     for (int run = 0; run < runs; ++run) {
         const bool rawFirst = run % 2 == 0;
-        double rawMs = 0, scanMs = 0, listMs = 0;
-        if (rawFirst && !TimedRaw(folder, count, rawMs)) return false;
-        if (!TimedScan(form, folder, count, scanMs)) return false;
-        if (!rawFirst && !TimedRaw(folder, count, rawMs)) return false;
-        raw.push_back(rawMs);
-        scan.push_back(scanMs);
-        if (!rawFirst && !TimedRaw(folder, count, rawMs)) return false;
-        if (!TimedListFiles(folder, listMs)) return false;
-        if (rawFirst && !TimedRaw(folder, count, rawMs)) return false;
-        rawForList.push_back(rawMs);
-        listFiles.push_back(listMs);
-        TimedFill(form, names, ms);
-        fill.push_back(ms);
-        TimedMessages(form, names.size(), ms);
-        messages.push_back(ms);
-    }
+        Round round;
+        if (rawFirst && !TimedRaw(folder, count, round.raw)) return false;
+        if (!TimedScan(form, folder, count, round.scan)) return false;
+        if (!rawFirst && !TimedRaw(folder, count, round.raw)) return false;
+        if (!rawFirst && !TimedRaw(folder, count, round.rawForList)) return false;
+        if (!TimedListFiles(folder, round.listFiles)) return false;
+        if (rawFirst && !TimedRaw(folder, count, round.rawForList)) return false;
+        if (!TimedCount(folder, form.FileList, count, round.counting)) return false;
+        if (!TimedReadBack(folder, form.FileList, count, round.readBack)) return false;
+        TimedFill(form, names, round.fill);
+        TimedMessages(form, names.size(), round.messages);
+        round.rest = round.scan - round.listFiles - round.fill - round.counting - round.readBack;
+        rounds.push_back(round);
+    }
+    const std::vector<double> raw = Column(rounds, &Round::raw);
+    const std::vector<double> scan = Column(rounds, &Round::scan);
+    const std::vector<double> rawForList = Column(rounds, &Round::rawForList);
+    const std::vector<double> listFiles = Column(rounds, &Round::listFiles);
     const Stats r = Summarise(raw);
     const Stats s = Summarise(scan);
     std::wprintf(L"files=%lld raw_ms=%.2f (min %.2f) scan_ms=%.2f (min %.2f) listfiles_ms=%.2f\n", count, r.median,
                  r.min, s.median, s.min, Summarise(listFiles).median);
     PrintRatio(L"scan/raw", Ratios(scan, raw));
     PrintRatio(L"listfiles/raw", Ratios(listFiles, rawForList));
-    const double l = Summarise(listFiles).median;
-    const double f = Summarise(fill).median;
-    std::wprintf(L"  breakdown: listfiles_ms=%.2f list_fill_ms=%.2f bare_messages_ms=%.2f rest_ms=%.2f\n", l, f,
-                 Summarise(messages).median, s.median - l - f);
+    const std::vector<double> fill = Column(rounds, &Round::fill);
+    const std::vector<double> messages = Column(rounds, &Round::messages);
+    const std::vector<double> counting = Column(rounds, &Round::counting);
+    const std::vector<double> readBack = Column(rounds, &Round::readBack);
+    const std::vector<double> rest = Column(rounds, &Round::rest);
+    std::wprintf(L"  breakdown: listfiles_ms=%.2f list_fill_ms=%.2f bare_messages_ms=%.2f count_ms=%.3f "
+                 L"read_back_ms=%.3f rest_ms=%.2f\n",
+                 Summarise(listFiles).median, Summarise(fill).median, Summarise(messages).median,
+                 Summarise(counting).median, Summarise(readBack).median, Summarise(rest).median);
+    std::wprintf(L"  share of scan: listfiles=%.1f%% list_fill=%.1f%% count=%.1f%% read_back=%.1f%% rest=%.1f%%\n",
+                 MedianShare(listFiles, scan), MedianShare(fill, scan), MedianShare(counting, scan),
+                 MedianShare(readBack, scan), MedianShare(rest, scan));
     std::fflush(stdout);
     return true;
 }
